When a function run through `call` returns a value of another type than its result letter takes, the command still succeeds: the result counts as "not given", and the summary line on standard error is the only sign outside the written result. With quiet set, even that is gone, so a build step or test script can carry on with an incomplete result. Please add an opt-in flag, `--require-all`, that makes the command fail and write no result in that case, with a message giving the Lua type returned for each letter. Without the flag, behaviour stays the same.

The `call` subcommand treats a result that does not fit its letter as a mild event. The library passes over such a result and leaves its output untouched, `results.settle(watch)` works out which results were given, and the rest are only counted. That count reaches the user through the summary line, which appends ", {} not given" when `result.notGiven` is not 0. Nothing in this path is a failure.

That suits someone at a terminal, who reads the line and sees what happened. It suits a calling program badly, because such a program usually looks at the exit status and the output file. The line `if (options.script.quiet) return;` also stands before the summary, so a quiet run leaves nothing on standard error about the missing result. The caller would have to parse the output to find out.

Take the format ">is" and a function that returns 7 and nil. At present the call goes through, because not all of the results are nil. The first result is given and the second is not, so the summary ends in "2 results, 1 not given" and the result is written. With `--require-all`, the same call fails with the reason "1 of 2 results not given (i: number, s: nil)", and it stops before any text is built or written. If the function returns 7 and "x" instead, `results.notGiven()` is 0 and the flag makes no difference.

The behaviour has to be opt-in. A partial answer is a legitimate outcome of this command today, and scripts may return nil in one place on purpose. Making it an error for everyone would break callers who rely on that. I therefore add a bool to `CallOptions`, false by default, and bind it with `add_flag` beside the other options of the command.

The natural place for the check is directly after `results.settle(watch)`. Before that point `notGiven()` has nothing settled to count, and later the session is gone, and with it `session.failCall`. Going through `failCall` gives the new failure the same wording and the same kind of exception as the neighbouring ones, such as "the results cannot be read". It throws a `Failure`, probably with the `ScriptFailed` code like the others, so I need no exit code of my own.

I could instead check in `call`, where the summary is composed and `result.notGiven` is already at hand. By then, however, `writeResult` has done its work, and the watch that knows the returned types no longer exists. Failing earlier also fits `withOutput`, which removes the output of an earlier run when the work fails other than by wrong usage. A stale file is therefore not left behind to be mistaken for the new result.

The message should help the user to correct either the format or the script, so a bare count is not enough. `CallWatch` offers `typeName` for each result, and it says "nil" for one that the function did not return. I considered listing only the results for which `watch.takes` is false, but that can miss a case. For 'd', `takes` accepts any text, although only a text that is a number is actually read. A function that returns "abc" for 'd' could then fail with an empty list. Printing every letter with its type avoids that, and the order of the letters shows the position of each result.

Whether to fail is therefore decided by `results.notGiven()` alone, and the types only explain the decision. This keeps a single definition of "not given", the one the summary already uses. The small helper that builds the reason uses the same plural rule as the summary, so a format with one result letter reads "1 of 1 result not given".

Existing failures keep their precedence. A function that returns only nil still ends in "the function returned nothing, or only nil", because that check comes before the results are settled, with or without the flag. The help has to change as well: its closing paragraph says that a result of the wrong type is not given, and that is where a reader would look for the consequence, so it should mention the flag. Since ARG collects the remaining words, a `--require-all` placed behind "--" is an argument like any other, which agrees with what the help says about "--".

A test should call a function that returns 7 and nil with ">is", once without the flag and once with it. The first run should succeed and show the count, and the second should fail with both letter and type pairs in the message. Further cases worth pinning down are a second run with an output file from an earlier run, which should be gone afterwards, a quiet run with the flag, which must still fail, and 'd' with a text that is no number. A call whose results all fit should give the same output with and without the flag.

@@ -5,7 +5,8 @@
  * afterwards. call runs called inside withOutput, then writes the text, tells the strays and
  * prints a summary line. called reads the format and arguments, opens a session, loads the script,
  * calls through a CallWatch and settles the results before the session ends; show then builds the
- * text from what is left.
+ * text from what is left. With --require-all, called fails before show when a result was not given,
+ * so that nothing is written.
  */
 #include "CallArguments.h"
 #include "CallFormat.h"
@@ -31,6 +32,7 @@
     std::string function;
     std::string format;
     std::vector<std::string> arguments;
+    bool requireAll = false; ///< whether a result that is not given fails the command
     ResultOptions result;
 };
 
@@ -48,7 +50,8 @@
 
 constexpr const char* callHelp =
     R"(An ARG that begins with '-' and no digit, or is "++", stands behind '--', as do all that follow it. Results are
-shown by their letters in order; one of another type than its letter takes is not given.
+shown by their letters in order; one of another type than its letter takes is not given. With --require-all the
+command then fails and writes no result.
 )";
 
 /// More arguments than any command line has.
@@ -66,6 +69,21 @@
     called.text = jsonHead(called.script, "function", called.function, called.strays) + ",\"format\":";
     appendJson(called.text, format.text());
     called.text += ",\n\"results\":" + results.json(called.strays) + "}\n";
+}
+
+// Why --require-all refuses a call, as in "1 of 2 results not given (i: number, s: nil)". Every
+// letter is listed with the Lua type that was returned for it, not only those whose type does not
+// fit: for 'd' the type alone does not tell whether a text was taken. The results must be settled.
+std::string reasonNotGiven(const CallFormat& format, const CallResults& results, const CallWatch& watch)
+{
+    const std::size_t count = format.results.size();
+    std::string types;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) types += ", ";
+        types += fmt::format("{}: {}", format.results[i], watch.typeName(i));
+    }
+    return fmt::format("{} of {} result{} not given ({})", results.notGiven(), count,
+                       count == 1 ? "" : "s", types);
 }
 
 /// Runs the script. When this ends the script's state is gone, and nothing of it runs any more.
@@ -110,6 +128,10 @@
                                                  : "the results cannot be read");
     // Settled by the watch before notGiven is counted.
     results.settle(watch);
+    // The last of the failures, and the only one that has to be asked for. It comes before any text
+    // is built, while the watch still knows the types and the session can say where it happened.
+    if (options.requireAll && results.notGiven() != 0)
+        session.failCall("function", called.function, reasonNotGiven(format, results, watch));
     // Read while the session still exists; it is destroyed when called returns.
     called.path = session.path();
     called.script = session.name();
@@ -127,6 +149,8 @@
         const Called result = called(options);
         writeResult(options.result, result.text);
         tellStrays(options.result, result.path, result.strays);
+        // Without --require-all, the summary is the only sign outside the written result that one was
+        // not given, and quiet leaves it out. With it, such a call has failed before this.
         if (options.script.quiet) return;
         terminal::say("{} {}: {} result{}{}", result.script, terminal::fromGbk(result.function),
                       result.results, result.results == 1 ? "" : "s",
@@ -160,6 +184,8 @@
     arguments->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(mostArguments, CLI::detail::expected_max_vector_size)
         ->type_name("");
+    command->add_flag("--require-all", options->requireAll,
+                      "Fail, and write no result, when a result is of another type than its letter takes");
     addResultOptions(*command, options->result, "text", "a line for each result");
     // The footer puts the help on letters and callHelp before whatever footer the command already
     // has.
